The update test rig repeats itself: `scratchFile` and `writeLocal` each write a file and set its time, and `appendRawModule` and `logRecords` each open a server table, describe its fields and close it. The copies have drifted. `logRecords` ignores a failed open, so a missing log table looks like an empty log, and `appendRawModule` leaves its table open when its check fails.

Have each sequence exist once. A table that cannot be opened or described should fail the test with a message naming the table, in both members. Successful calls must behave as they do now.

Two short sequences appear twice in the rig. `scratchFile` and `writeLocal` both write `content` through a temporary `std::ofstream` and then call `setModificationTime`. `appendRawModule` and `logRecords` both call `OpenTable` with a path under `%KSUPDATE\`, fill a `std::vector<FieldSpec>` through `describeFields`, do their work and call `CloseTable`. None of this is complicated, but the table pair no longer treats errors the same way, and that is the real reason to merge it.

`appendRawModule` includes the `describeFields` status in its `check`, so a bad table throws. `logRecords` discards that status and never looks at the handle. If `OpenTable` returns 0 for KSULOG.DBF, `ReadNextMatch` returns 0 on the invalid handle, the loop body never runs and the caller gets an empty vector. A test that expects no log record would then pass for the wrong reason, and a test that expects one, as the dialog test does, would report a size mismatch instead of the actual cause.

The second difference concerns cleanup. In `appendRawModule` the `check` comes before `CloseTable(table)`, so a throw skips the close. The engine closes every remaining table in `CloseConnection`, so this is not a lasting leak, but the handle stays open for the rest of the test. An object that owns the handle solves this for both members, because its destructor runs whether the function returns or throws. I therefore prefer a small struct, `OpenedTable`, to a free function that returns a handle: with a function, each caller would still need its own `CloseTable`, and the early throw would still skip it.

The constructor of `OpenedTable` takes the connection and the bare file name, adds the alias prefix, and checks both that the handle is nonzero and that `describeFields` returns `DBK_OK`. I test the handle explicitly so that the result does not depend on what `describeFields` does with an invalid one. When the constructor itself throws, the destructor does not run. If the table opened but could not be described, its handle is then left to `CloseConnection`, which I consider acceptable in a test rig and state in a comment. Copying is deleted, since two objects closing one handle would be wrong; the const `handle` member already rules out assignment.

For the files, `writeDatedFile` keeps the stream as a temporary. That matters, because the file has to be closed before its time is set; otherwise a late flush could move the modification time. The two present copies differ only in that `writeLocal` passes `std::ios::trunc` and `scratchFile` does not. An `std::ofstream` opened without `app` or `in` truncates anyway, so using the explicit flag for both changes nothing. The result of `setModificationTime` stays ignored, as it is in both places today.

Take `logRecords()` with KSULOG.DBF missing. Today it returns an empty vector; afterwards it throws with "cannot open KSULOG.DBF" in the message. With one record in the table, both forms return a vector of size 1. For `appendRawModule` with KSUPDATE.DBF missing, the text today is "cannot append a raw module record"; afterwards it is "cannot open KSUPDATE.DBF". A record that cannot be formatted or appended keeps its present text. For files, `writeLocal("doc/README", "readme v1", kLocalTime)` produces the same bytes and the same time before and after.

The read loop keeps its shape: the null key condition, the extra byte in the buffer and the ignored `parseRecord` status all stay. I do not want to tighten the parsing here as well, because the purpose is to share the open and close steps. The public signatures do not change either, so the end-to-end and dialog tests need no adjustment.

The existing tests probably cover the successful paths well enough, since they publish, forge and read back the log. A new case worth having would save `connection`, set it to 0, expect `logRecords()` and `appendRawModule({})` to throw with the table's name in the message, and then restore it so that the destructor can still close the real connection.

@@ -28,6 +28,27 @@
     // Any failed step throws, carrying the given description.
     if (!condition) throw std::runtime_error("update test rig: " + what);
 }
+
+// Makes content the whole file and gives it the modification time.
+void writeDatedFile(const fs::path& path, const std::string& content, std::time_t modified) {
+    // The stream is a temporary, so the file is closed before its time is set.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    setModificationTime(path, modified);
+}
+
+// A table of the update server with its field specs, closed when the object goes out of scope.
+struct OpenedTable {
+    OpenedTable(DBKHANDLE connection, const std::string& file)
+        : handle(OpenTable(connection, ("%KSUPDATE\\" + file).c_str())) {
+        // A throw here leaves the handle to CloseConnection, which closes every open table.
+        check(handle != 0 && describeFields(handle, fields) == DBK_OK, "cannot open " + file);
+    }
+    ~OpenedTable() { CloseTable(handle); }
+    OpenedTable(const OpenedTable&) = delete;
+
+    const DBKHANDLE handle;
+    std::vector<FieldSpec> fields;
+};
 
 }  // namespace
 
@@ -89,8 +110,7 @@
     // The counter gives each scratch file its own name, so several publishes in one test do not
     // overwrite each other.
     const fs::path path = root / ("scratch-" + std::to_string(++scratchCount_));
-    std::ofstream(path, std::ios::binary) << content;
-    setModificationTime(path, modified);
+    writeDatedFile(path, content, modified);
     return path;
 }
 
@@ -109,8 +129,7 @@
     const fs::path path = program / relative;
     // Missing parent folders are created, so a relative path such as "doc/README" works.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    setModificationTime(path, modified);
+    writeDatedFile(path, content, modified);
 }
 
 std::string UpdateServerRig::local(const std::string& relative) const { return readText(program / relative); }
@@ -118,13 +137,10 @@
 void UpdateServerRig::appendRawModule(const std::vector<std::string>& values) {
     // The values are formatted against the table's own field specs and appended directly,
     // bypassing signing.
-    const DBKHANDLE table = OpenTable(connection, "%KSUPDATE\\KSUPDATE.DBF");
-    std::vector<FieldSpec> fields;
+    const OpenedTable table(connection, "KSUPDATE.DBF");
     std::string record;
-    check(describeFields(table, fields) == DBK_OK && formatRecord(fields, values, record) == DBK_OK &&
-              AppendRecord(table, record.c_str()) == DBK_OK,
+    check(formatRecord(table.fields, values, record) == DBK_OK && AppendRecord(table.handle, record.c_str()) == DBK_OK,
           "cannot append a raw module record");
-    CloseTable(table);
 }
 
 void UpdateServerRig::replaceStoredBytes(std::int32_t fileNumber, const std::string& content, std::time_t modified) {
@@ -139,19 +155,16 @@
 
 std::vector<std::vector<std::string>> UpdateServerRig::logRecords() {
     std::vector<std::vector<std::string>> records;
-    const DBKHANDLE table = OpenTable(connection, "%KSUPDATE\\KSULOG.DBF");
-    std::vector<FieldSpec> fields;
-    describeFields(table, fields);
+    const OpenedTable table(connection, "KSULOG.DBF");
     // A null key condition makes ReadNextMatch walk every record.
-    SetKeyCondition(table, nullptr);
+    SetKeyCondition(table.handle, nullptr);
     // One byte beyond the record length is reserved for the terminator that ReadNextMatch writes.
-    std::string record(static_cast<std::size_t>(RecordLength(table)) + 1, '\0');
-    while (ReadNextMatch(table, record.data()) == 1) {
+    std::string record(static_cast<std::size_t>(RecordLength(table.handle)) + 1, '\0');
+    while (ReadNextMatch(table.handle, record.data()) == 1) {
         std::vector<std::string> values;
-        parseRecord(fields, record, values);
+        parseRecord(table.fields, record, values);
         records.push_back(values);
     }
-    CloseTable(table);
     return records;
 }
 
